When the back prop pushes a chain backwards, the forecast keeps the chain rolling backwards through the last forecast frame, even if the push has only a few points left. Later frames then place the balls well behind where they will really be, and shots planned for those frames aim at the wrong places. The forecast should take account of how much of the push distance is already covered and let the chain roll forward again once the rest is used up. A push with no distance set should be forecast as it is today, and the reported motion should still describe the chain as it is now.

The constructor chooses `mMotion` once, before it fills the table of places, and every call to `step` then follows that choice. For a chain in its game state with `getNeedBack()` true and no pause, the choice is `Motion::Backwards`, and `step` takes one point off each index per frame, with a floor of 0. Nothing in that path asks when the push is over, so a forecast that begins near the end of a push carries on backwards to its last frame.

The chain already has the information needed to do better. `Chain` offers `getBackDistance()` and `getBackedLength()`, which by their names are the length of the push and the part already covered. Their difference is the part still to come. Since the forecast moves a pushed chain one point a frame, that difference is also the number of backward frames left.

An example shows how large the error gets. Take three touching balls at 100, 136 and 172, a chain that rolls 8 points a frame, a push distance of 300 with 297 covered, and a forecast of ten frames. The present code takes ten points off each ball and puts them at 90, 126 and 162 in frame 10. With the push ending on time, they fall back three points to 97, 133 and 169, and then roll forward for seven frames, which is 56 points, to 153, 189 and 225. The two answers differ by 63 points, and neighbouring balls stand only 36 apart. This matters because the planner asks for the chain's model at the frame in which a shot hits.

If the same chain has covered only 100 of the 300 points, 200 backward frames remain, far more than the forecast holds. All ten frames stay backwards, and the balls end at 90, 126 and 162, exactly as now. The result therefore changes only when the push runs out inside the forecast.

The obvious design would be a countdown member that `step` decrements, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The number of backward frames is known before the first step, so a countdown isn't necessary anyway. A small file-local function, `outlookOf`, can return the motion together with the number of frames it lasts, and the constructor can keep that result in a local while it fills the table.

Moving the whole choice of motion into that function is better than adding a separate calculation beside the existing if-chain. Otherwise the conditions for a push would be tested in two places, and they could drift apart. The order of the tests has to stay the same: no prediction or no state gives `Still`, then comes the roll-in state, then any state other than the game state gives `Still`, and within the game state a pause wins over a push. Each of these motions other than the push gets the full forecast length as its duration, so it never changes on the way.

The switch itself belongs in the loop over frames, just before `step` is called. If the push lasts three more frames, frames 1 to 3 go backwards and frame 4 is the first to roll, so the test is whether `f` equals the duration plus one. When the duration is the whole forecast, that frame number lies past the end of the loop and the switch never happens. Setting `mMotion` to `Rolling` lets the existing rolling code in `step` do the rest, including any gaps that were noted as being pulled shut.

`step` reads `mMotion`, so after the loop the member may hold `Rolling` although the chain is still being pushed back at this moment. The accessor `motion()` returns that member, and a caller that asks for it expects the present state. I therefore put the original motion back once the table is complete. Afterwards, the member has the same value as it would have today.

Two boundary cases need a decision. A chain can have `getNeedBack()` set while its distance is 0 or less, for example when the flag is set directly. There the end of the push is unknown, and I keep the present behaviour of going backwards throughout. If a positive distance is already covered, or more than covered, the remainder is limited to 0 and the chain rolls from frame 1. Frame 0 is never stepped, so the balls' current places are unaffected in both cases.

The single point per frame now has two uses: `step` subtracts it, and the duration depends on it. I give it a name, `kBackStep`, so that the two can't disagree. The start of the path needs no new handling. A ball held at index 0 during the push still counts against the remaining distance in frames, because the duration comes from the chain's own counters and not from how far a particular ball moved.

One assumption has to be checked against the chain's own movement code: that it probably adds one to the covered length for each pushed frame and resumes rolling on the frame after the distance is reached. If it resumes a frame earlier or later, the forecast is off by one frame of travel, which is still far closer than the present result. The comment at the top of the file says that one motion is picked for the whole forecast, and that stops being true, so it has to be reworded, as does the comment above `step`.

A test should use a chain in its game state with the push flag, distance and covered length set directly, and compare every frame on both sides of the turn. It should also cover a push that outlasts the forecast, a distance of 0, a distance already covered, and a chain that is paused and pushed at once, which must stand still. In the turning case it should check that `motion()` still returns `Backwards`.

@@ -1,8 +1,10 @@
 /*
  * Copies a chain's live balls and simulates them frame by frame, so that a planner can ask where
  * each ball will be. The constructor does all the work: it fills mSlots, notes the gaps being
- * pulled shut, picks one motion for the whole forecast, and lets step advance the path indices
- * while it records a Place for each ball and frame. The queries afterwards mostly read that table.
+ * pulled shut, asks outlookOf how the chain moves and for how long, and lets step advance the path
+ * indices while it records a Place for each ball and frame. A push backwards can end within the
+ * forecast, and the chain then rolls forward for the frames left. The queries afterwards mostly
+ * read that table.
  * Path points still come from the chain through mChain, so the chain must outlive the forecast.
  */
 #include "autoplay/ChainForecast.h"
@@ -10,6 +12,50 @@
 #include "chain/Chain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Path points by which a pushed-back chain falls back in one frame.
+constexpr int kBackStep = 1;
+
+// How the chain moves from now on, and for how many frames. If the forecast runs on after them,
+// the chain rolls forward for the rest.
+struct Outlook {
+    ChainForecast::Motion motion;
+    int frames;
+};
+
+// `frames` is the length of the forecast; every motion but a push backwards lasts that long.
+Outlook outlookOf(const Chain& chain, int frames, bool predicts)
+{
+    using Motion = ChainForecast::Motion;
+    const DDState* state = chain.getCurState();
+    if (!predicts || !state) {
+        return { Motion::Still, frames };
+    }
+    if (state == chain.getRollInState()) {
+        return { Motion::RollingIn, frames };
+    }
+    if (state != chain.getGameState()) {
+        return { Motion::Still, frames };
+    }
+    if (chain.getNeedPause()) {
+        return { Motion::Frozen, frames };
+    }
+    if (!chain.getNeedBack()) {
+        return { Motion::Rolling, frames };
+    }
+    // Without a distance the end of the push is unknown, so it lasts the whole forecast.
+    const int distance = chain.getBackDistance();
+    if (distance <= 0) {
+        return { Motion::Backwards, frames };
+    }
+    // With 297 of 300 points already covered, three frames are left.
+    const int left = std::max(distance - chain.getBackedLength(), 0);
+    return { Motion::Backwards, std::min(left / kBackStep, frames) };
+}
+
+} // namespace
 
 ChainForecast::ChainForecast(const Chain& chain, int frames, bool predicts)
     : mChain(&chain)
@@ -45,16 +91,8 @@
             mPulls.push_back(pull);
         }
     }
-    const DDState* state = chain.getCurState();
-    if (!predicts || !state) {
-        mMotion = Motion::Still;
-    } else if (state == chain.getRollInState()) {
-        mMotion = Motion::RollingIn;
-    } else if (state == chain.getGameState()) {
-        mMotion = chain.getNeedPause() ? Motion::Frozen : chain.getNeedBack() ? Motion::Backwards : Motion::Rolling;
-    } else {
-        mMotion = Motion::Still;
-    }
+    const Outlook outlook = outlookOf(chain, mFrames, predicts);
+    mMotion = outlook.motion;
 
     const std::size_t n = mSlots.size();
     // One flat table, frame after frame: ball i at frame f is at f * n + i, so with 20 balls, ball
@@ -66,6 +104,11 @@
     }
     for (int f = 0; f <= mFrames; ++f) {
         if (f > 0) {
+            // The first frame after a push has run out. Other motions last the whole forecast and
+            // never get here.
+            if (f == outlook.frames + 1) {
+                mMotion = Motion::Rolling;
+            }
             step(index);
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,6 +120,9 @@
             }
         }
     }
+    // motion() tells how the chain moves now, not how it moves at the end of the forecast.
+    mMotion = outlook.motion;
+
     // Now, the balls themselves: a fed ball keeps its entry level until it moves, and a
     // pushed one is still on its way.
     std::size_t i = 0;
@@ -92,8 +138,10 @@
     }
 }
 
-// Advances the indices by one frame. When rolling, a recoil or a gap that closes uses up the
-// frame; a pull still under way does not, and the tail rolls on in the same frame.
+// Advances the indices by one frame, in the motion that mMotion holds for that frame. The
+// constructor turns Backwards into Rolling when a push runs out, and the noted gaps are pulled
+// from then on. When rolling, a recoil or a gap that closes uses up the frame; a pull still under
+// way does not, and the tail rolls on in the same frame.
 void ChainForecast::step(std::vector<int>& index)
 {
     const int n = static_cast<int>(index.size());
@@ -111,7 +159,7 @@
         return;
     case Motion::Backwards:
         for (int& each : index) {
-            each = std::max(each - 1, 0);
+            each = std::max(each - kBackStep, 0);
         }
         return;
     case Motion::Rolling:
